`TextBoxControl::paintEvent` mixes the cheap caret blink and the full repaint in one flow. The blink is recognised through a negated flag, the partial-paint exit sits two levels deep, and the caret drawing is shared at the end. Make the two cases readable separately, without writing the caret drawing twice. What the box paints, and when it asks for another paint, must stay the same.

`paintEvent` handles two quite different situations. A blink is a paint whose rectangle lies inside `caret_.area()` while `look()` still equals `painted_`, and it needs nothing but an inversion of the caret's pixels. Any other paint runs `QLineEdit::paintEvent` and draws the sunken edge, and if it covers everything visible of the box it also records the new state. Today the flag `blink` is computed only to be negated, the full paint is nested under it, and that nested block has its own early return for a partly covered box. Both cases then meet in a final block that compares `caretShown_` with `caret_.visible()`. To see what a blink does, a reader has to skip the whole nested block first.

I want the blink handled first, with its own return, so that the full paint can follow as a straight sequence. Both paths still need the final step, and copying the painter setup into each would trade nesting for duplication. I therefore move that step into a small function, `syncCaret`, in the unnamed namespace beside `sunkenEdgeWidth`, whose value it uses for the clip. It takes the box, the caret and the `caretShown_` flag by reference. A private member would also work, but it would need a declaration in the class, and the function requires only `rect()` from the box and the public `visible()`, `area()` and `paint` from `TextCaret`.

Take a blink with `caretShown_` true and `caret_.visible()` false. At present the nested block is skipped, the final comparison finds a difference, the pixels are inverted and `caretShown_` becomes false. With the new flow the first condition holds, `syncCaret` sees the same difference, inverts the same area under the same clip and sets the flag to false. If both values are already equal, neither form opens a painter for the caret.

Now take a full paint that covers everything visible, with `caretShown_` true and `caret_.visible()` true. The full paint has replaced the old pixels, so the flag must go to false before the comparison; the caret is then inverted once and the flag ends as true. That order matters: if `syncCaret` ran before the reset, it would find nothing to do and the caret would be missing. For a partial paint, the early return has to stay ahead of `painted_ = look()`, so that the state is recorded only once the whole visible box has been painted. The function still calls `update()` there and leaves `caretShown_` alone.

A test should pin down the pixels in the caret's area: they change on a blink that hides the caret and return on the next one that shows it. It should also check that a full repaint with the caret shown leaves it drawn exactly once, because a second inversion would erase it. A paint of only part of the box should be followed by one of the whole. None of these results should differ from today's, since the condition for a blink, the clip rectangle and the order of the full paint are all kept.

@@ -53,6 +53,16 @@
 }
 
 constexpr int sunkenEdgeWidth = 2;
+
+// Shows or hides the caret in the box's pixels, where `shown` differs from
+// what the caret wants now; inverting its pixels does either.
+void syncCaret(QWidget& box, const TextCaret& caret, bool& shown) {
+    if (shown == caret.visible()) return;
+    QPainter painter(&box);
+    painter.setClipRect(box.rect().adjusted(sunkenEdgeWidth, sunkenEdgeWidth, -sunkenEdgeWidth, -sunkenEdgeWidth));
+    TextCaret::paint(painter, caret.area());
+    shown = !shown;
+}
 
 }  // namespace
 
@@ -121,26 +131,22 @@
     // A blink repaints the caret alone: the box is opaque, so it still holds
     // its pixels there, and inverting them again shows or hides the caret.
     // Anything else is Qt's paint, which lays out the whole text.
-    const bool blink = caret_.area().contains(event->rect()) && look() == painted_;
-    if (!blink) {
-        QLineEdit::paintEvent(event);
-        paintSunkenEdge();
-        if (!(visibleRegion() - event->region()).isEmpty()) {
-            // Part of what shows of the box only: the whole of it follows,
-            // caret and all.
-            update();
-            return;
-        }
-        painted_ = look();
-        placeCaret();
-        caretShown_ = false;
+    if (caret_.area().contains(event->rect()) && look() == painted_) {
+        syncCaret(*this, caret_, caretShown_);
+        return;
     }
-    if (caretShown_ != caret_.visible()) {
-        QPainter painter(this);
-        painter.setClipRect(rect().adjusted(sunkenEdgeWidth, sunkenEdgeWidth, -sunkenEdgeWidth, -sunkenEdgeWidth));
-        TextCaret::paint(painter, caret_.area());
-        caretShown_ = !caretShown_;
+    QLineEdit::paintEvent(event);
+    paintSunkenEdge();
+    if (!(visibleRegion() - event->region()).isEmpty()) {
+        // Part of what shows of the box only: the whole of it follows,
+        // caret and all.
+        update();
+        return;
     }
+    painted_ = look();
+    placeCaret();
+    caretShown_ = false;
+    syncCaret(*this, caret_, caretShown_);
 }
 
 void TextBoxControl::placeCaret() {
